An elliptical arc with the large-arc flag unset and radii vastly larger than the distance between its ends should look like a straight stroke. Today rounding can throw its curve far off that line. Draw such arcs accurately, so that nearly flat outlines keep their shape and bounds.

The arc code converts the endpoint form to the centre form for any non-zero radii, however large they are. `lambda` is the squared length of half the chord measured in radii, and the present lines only react when it exceeds 1, by scaling the radii up. Nothing handles the opposite extreme, where `lambda` is almost zero and the centre lies enormously far from both ends. Positions derived from that centre are small differences of huge numbers, so the rounding error grows with the radius while the true bulge of the arc shrinks.

Take an arc from (0, 0) to (10, 0) with both radii 1e20, no rotation and the large flag 0. Here `x1` is -5, `y1` is 0 and `lambda` is 2.5e-39, so the present code goes on to a `num` of about 1e80 and a `den` of about 2.5e41. The centre is then about 1e20 away, where neighbouring doubles are 16384 apart, so the control points probably land thousands of units from a chord of length 10. Under the new check the same arc becomes a single `line` to (10, 0). With radii of 100, `lambda` is 0.0025 and the calculation continues exactly as it does now.

I put the limit at 1e-16 because that is roughly where the two errors cross. For a circle, the bulge is about half the chord times `sqrt(lambda) / 2`, while the rounding error is about half the chord times 2e-16 divided by `sqrt(lambda)`. Below the limit the chord is therefore the more accurate drawing. Rewriting the `num` and `den` formulas would avoid some overflow, but it would not recover digits lost to a distant centre, and it could alter the last bits of ordinary arcs. If squaring a radius overflows to infinity, its term in `lambda` becomes 0 for ordinary coordinates, so the same test catches radii such as 1e200 on both axes.

The check must exclude the large flag. A large arc between two almost coincident points is a common way to write a nearly full circle, and replacing it with its chord would erase the shape. A test should pin down the 1e20 example as one line command, an ordinary arc still producing cubics, and a large arc of radius 5 with ends 1e-9 apart still producing cubics. The opening comment says that arcs are split into cubics, so it needs to mention the flat case.

@@ -2,8 +2,9 @@
 //
 // Every command of the path grammar is read, absolute (upper case) and relative (lower case):
 // M L H V C S Q T A Z. Quadratic curves become the equivalent cubics and elliptical arcs are
-// split into pieces of at most 90 degrees, each approximated by one cubic, so the canvases
-// and the hit test only ever see four kinds of commands.
+// split into pieces of at most 90 degrees, each approximated by one cubic (an arc without a
+// radius, or too flat to tell from its chord, becomes a line), so the canvases and the hit
+// test only ever see four kinds of commands.
 #include <cctype>
 #include <cstdint>
 #include <cmath>
@@ -148,7 +149,13 @@
     double phi = angleDeg * M_PI / 180.0, cs = std::cos(phi), sn = std::sin(phi);
     double dx = (p0.x - p.x) / 2, dy = (p0.y - p.y) / 2;
     double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
+    // The square of half the chord's length, measured in radii.
     double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // Below this the arc bulges from its chord by less than the rounding error of points worked
+    // out from a centre so far away, so the chord is the more accurate drawing. Not so for a
+    // large arc: that one is nearly the whole ellipse, however close together its ends are.
+    constexpr double kFlatLambda = 1e-16;
+    if (!large && lambda < kFlatLambda) { line(p); return; }
     if (lambda > 1) { double s = std::sqrt(lambda); rx *= s; ry *= s; }
     double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
